In the studio form list, a row that inherits another registered form names that ancestor as free text. A misspelt name, a name left behind by a renamed class, or the name of a form that the row's class does not derive from all compile without complaint. The translation data depends on this pairing, because an inheriting form stores only what differs from its ancestor. Please have the build reject such rows. The class names, the ancestor names and the order of the list must stay exactly as they are.

StudioFormEntries builds its rows with StudioFormEntry, a template whose type argument is the form and whose one function argument is the ancestor's name as a const char pointer. The form's own name comes from its staticMetaObject, so it cannot drift from the class. The ancestor's name is a literal typed by hand. Nineteen rows carry such a literal: seventeen say "TfrmVLDialogTemplate" and two say "TfrmVLTextEditor". Nothing connects those literals to the classes they stand for.

The cause is that the relation is already known to the compiler but is written down a second time as text. TBrushDesigner, for example, is declared as deriving from TfrmVLDialogTemplate, and its row repeats that fact in quotes. If TfrmVLDialogTemplate is renamed, its own row follows at once through the meta-object, while the seventeen literals keep the old name and still compile.

A wrong literal has two outcomes. If it names no registered form, TqvDesignFormRegistry is documented to raise an Exception when the ancestor is looked up or the forms are ordered, so the mistake surfaces only when something runs that path. If it names a registered form that is simply the wrong one, there is no such error. The inheriting form's data holds only the differences from its ancestor, so it would then be compared with the wrong base. That second case is the one I most want the compiler to catch.

I therefore want the ancestor to be a type in the row, just as the form is. A small template in this file, InheritedFormEntry, takes Form and Ancestor, checks the pair with static_assert, and passes Ancestor::staticMetaObject.className() to the existing StudioFormEntry. The builder that creates the form and hands back its Lang stays in one place, and both names in a row now come from the same kind of source. A misspelt or outdated class name becomes an undeclared identifier at the row that contains it.

I considered two other ways. Named string constants for the two ancestors would remove the repetition, but a constant can still be attached to a form that does not derive from that class. A check at run time, walking the list after it is built, would find bad names but only once the program or a test reaches it, and it would need a decision about how to fail. The inheritance is fixed at compile time, so compile time is the right moment to check it. Changing the signature of StudioFormEntry is not an option either, because it lives in the header and its optional text argument is part of what that header offers.

The derivation check is std::is_base_of_v<Ancestor, Form>. That trait is also true when both arguments are the same class, so a row naming itself as its ancestor would slip through and form a ring of one. I refuse that case with a separate std::is_same_v check. Both traits need <type_traits>, which I include explicitly rather than relying on another header to bring it in. The trait also needs complete types, which the row already requires, since it constructs the form.

Two examples show the effect. StudioFormEntry<TfrmVLRTFEditor>("TfrmVLTextEditor") gives the class name "TfrmVLRTFEditor" and the ancestor name "TfrmVLTextEditor" today. With the type in place of the literal, the meta-object of TfrmVLTextEditor supplies the same text, because that class has its own Q_OBJECT and sits outside any namespace, so the row is identical. By contrast, pairing TBrushDesigner with "TfrmVLTextEditor" compiles today and yields a plausible row, whereas the typed form of that pairing fails the derivation check, since TBrushDesigner derives directly from TfrmVLDialogTemplate.

The check has a limit that I accept. It proves that the ancestor is a base class, not that it is the nearest registered one, so TfrmVLRTFEditor paired with TfrmVLDialogTemplate would still compile. Requiring the direct base would forbid a harmless unregistered class in between, which the description of AncestorClassName as the registered form it inherits seems to allow. Several dialogs, such as TfrmVeltoraFindDialog and TfrmVeltoraInsertURL, probably derive from the template directly. The build itself does not confirm this, because a row that names an indirect base also compiles.

Rows without an ancestor, such as TfrmVLDialogTemplate and TFrameTemplateItem, keep using StudioFormEntry with no argument and so keep the empty ancestor. The comment above the list describes that case as a row without an argument, which no longer tells the two kinds of row apart, because neither passes one. It has to explain the difference by the function that makes the row. Its remark that each named ancestor appears earlier in the list remains true, as I leave the order alone.

The tests that walk StudioFormEntries should get the same rows in the same order as before, so they need no change. A useful further test would pin the two-level chain: the TfrmVLRTFEditor row has the ancestor "TfrmVLTextEditor", the TfrmVLTextEditor row has "TfrmVLDialogTemplate", and the TfrmVLDialogTemplate row has an empty ancestor. The rejected pairings cannot be covered by an ordinary run-time test, since they do not compile, so the static_assert messages have to explain by themselves what is wrong with a row.

@@ -36,9 +36,29 @@
 #include "richtext/_VeltoraRTFEditor.h"
 #include "shell/_VeltoraStudioMain.h"
 
+#include <type_traits>
+
+namespace {
+
+// The row of a form that inherits the registered form Ancestor. The ancestor is given as a
+// type, not as text: a misspelt or outdated class name does not compile, and neither does a
+// form paired with a class it does not derive from. The ancestor's name is read from its
+// staticMetaObject, just as StudioFormEntry reads the form's own name.
+template <class Form, class Ancestor>
+TStudioFormEntry InheritedFormEntry()
+{
+    // is_base_of also holds for a class and itself, so that case is refused separately.
+    static_assert(!std::is_same_v<Form, Ancestor>, "a studio form cannot be its own ancestor");
+    static_assert(std::is_base_of_v<Ancestor, Form>, "a studio form must derive from the ancestor of its row");
+    return StudioFormEntry<Form>(Ancestor::staticMetaObject.className());
+}
+
+} // namespace
+
 const QList<TStudioFormEntry> &StudioFormEntries()
 {
-    // A row without an argument has the empty ancestor. Each ancestor that is named appears
+    // A row made by StudioFormEntry has the empty ancestor, and a row made by
+    // InheritedFormEntry has its second type as the ancestor. Each ancestor that is named appears
     // earlier in the list: TfrmVLDialogTemplate comes before TfrmVLTextEditor, and
     // TfrmVLTextEditor comes before TfrmVLSVGPathEditor and TfrmVLRTFEditor. Each class's name
     // comes from its staticMetaObject. So every listed type needs Qt meta-object data, a
@@ -49,28 +69,28 @@
             StudioFormEntry<TfrmVeltoraSplash>(),
             StudioFormEntry<TfrmVeltoraPlaySplash>(),
             StudioFormEntry<TfrmVLDialogTemplate>(),
-            StudioFormEntry<TfrmVLTextEditor>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVeltoraFindDialog>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVLSetPropertyEditor>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVeltoraProjectSettings>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVLSVGPathEditor>("TfrmVLTextEditor"),
-            StudioFormEntry<TfrmSelectColor>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVL_TemplateProperties>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVeltoraAbout>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVL_CheckUpdates>("TfrmVLDialogTemplate"),
+            InheritedFormEntry<TfrmVLTextEditor, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVeltoraFindDialog, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVLSetPropertyEditor, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVeltoraProjectSettings, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVLSVGPathEditor, TfrmVLTextEditor>(),
+            InheritedFormEntry<TfrmSelectColor, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVL_TemplateProperties, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVeltoraAbout, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVL_CheckUpdates, TfrmVLDialogTemplate>(),
             StudioFormEntry<TFrameTemplateItem>(),
-            StudioFormEntry<TBrushDesigner>("TfrmVLDialogTemplate"),
+            InheritedFormEntry<TBrushDesigner, TfrmVLDialogTemplate>(),
             StudioFormEntry<TFMXColorSelection>(),
-            StudioFormEntry<TfrmVLRTFEditor>("TfrmVLTextEditor"),
-            StudioFormEntry<TfrmVeltoraEditParaStyle>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVeltoraEditListStyle>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVeltoraInsertURL>("TfrmVLDialogTemplate"),
+            InheritedFormEntry<TfrmVLRTFEditor, TfrmVLTextEditor>(),
+            InheritedFormEntry<TfrmVeltoraEditParaStyle, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVeltoraEditListStyle, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVeltoraInsertURL, TfrmVLDialogTemplate>(),
             StudioFormEntry<TfrmClickCoordinates>(),
-            StudioFormEntry<TfrmVeltoraEditPointerPos>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TformVeltoraDimmedBGSettings>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVeltoraAudioSettings>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVeltoraAnimationSettings>("TfrmVLDialogTemplate"),
-            StudioFormEntry<TfrmVeltoraEditMultiResBmp>("TfrmVLDialogTemplate"),
+            InheritedFormEntry<TfrmVeltoraEditPointerPos, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TformVeltoraDimmedBGSettings, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVeltoraAudioSettings, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVeltoraAnimationSettings, TfrmVLDialogTemplate>(),
+            InheritedFormEntry<TfrmVeltoraEditMultiResBmp, TfrmVLDialogTemplate>(),
     };
     return entries;
 }
